The tests for valuation years and depreciation periods leave boundaries unpinned. The year dates are checked under a December year end only, so counting by plain calendar year would pass. The monthly depreciation call has three of its month ends checked, and neither of its two counts. Please cover a year ending in March, a year after the current one, and the days just outside each year. For depreciation, cover the first and last days of months, the full monthly list with its counts, and a leap February. A failing table case should identify itself.

The year test runs two cases, year 0 and year -2, and both end on 31 December. For each it compares the three dates from GetYEDates, then asks YearDateOrdinal for the ordinal of the year's last day and its first day. Those are sensible checks, but with this data a valuation year and a calendar year are the same thing, so the test cannot tell a correct count from one that only looks at the calendar year.

Take an ordinal computed as the year of the date minus the year of g_dtmThisYE. With the year end at 31 December 2026, it gives 0 for 1 January 2026 and -2 for 31 December 2024, which is what the present cases expect. With the year end at 31 March 2027, the same arithmetic gives -1 for 1 April 2026, while the right answer is 0, because that day opens the current year. A March row therefore catches a mistake that the December rows accept.

I put the year end into the case table instead of writing a second test with a copy of the loop. Each row names the year end in force and the one before it, and the loop stores both in g() before asking. I set g_dtmLastYE together with g_dtmThisYE because an open dataset would normally hold a matching pair. A March year end beside a last year end of December 2025 would be an odd state, and I do not want the test to rest on it.

The March rows also cross leap days. Year 1 runs from 1 April 2027 to 31 March 2028 and year -3 from 1 April 2023 to 31 March 2024, so both contain a 29 February. Stepping by 365 days would miss those edges. I keep away from a year end that itself falls in February, because what a 28 February year end becomes in a leap year is a question of rules, and nothing I have to hand settles it.

The existing ordinal checks touch each year from the inside only. I add the two days outside it: the opening date must give the year before, and the day after the end must give the year after. For year 0 under December, 31 December 2025 must give -1 and 1 January 2027 must give 1. The opening date is already in the row, and the day after the end comes from vb::DateAdd, so no further columns are needed.

In the depreciation test the table has a cumulative column, yet all three rows set it to true. The monthly mode is called once, after the loop, for 15 June 2026, and there the test looks at the size of the list, its first two entries and its last one. The other nine month ends go unchecked. So do n and k, which both start at 0 in that block and are never compared with anything.

A monthly call that left k at 0 for 15 June would pass today, as would one that returned 30 July in place of 31 July. PublicFunctions.h describes the second count as the number of periods begun by the run date, without tying it to a mode, so the monthly call should report 12 and 3 for that date. Since the table already carries the flag, monthly rows fit in as they are, and the loop compares the counts and the whole list for them.

I write the twelve month ends out by hand instead of generating them. A loop with month arithmetic in the test could repeat the mistake it is meant to find, and the file compares with fixed calendar days anyway. The monthly rows use the same three run dates as the existing cumulative ones: inside the year, before it and after it. The list is the same each time, and only the elapsed count moves between 3, 0 and 12.

For cumulative mode the missing inputs are the edges of a month. 15 June sits comfortably in the middle, so an off-by-one at the start or end of a period does not show. The new rows ask for 30 June, which must still give 3 and 30 June, and 1 July, which must give 4 and 31 July. The first day of the year, 1 April 2026, must give 1, where the existing row for 31 March 2026 gives 0. The last day, 31 March 2027, must give 12.

With the complete list in the table, the separate monthly block has nothing left to add: its size, its first two entries and its last one are all part of the equality. Its place goes to a test for a leap year, with the year end at 31 March 2028. There the second entry must be 29 February 2028, where the 2027 list has 28 February. On that day 11 periods have begun, and the cumulative call yields that month end alone. One day later the count is 12 and the month end is 31 March.

Longer tables make a bare failure harder to read, because a mismatch between two vb::Date values does not say which row produced it. I add a SCOPED_TRACE in both loops. In the year loop it prints the expected year end, which is different in every row. In the depreciation loop it prints the run date and the mode, because the same run date now occurs in both modes. Variant's toString prints dates as dd/mm/yyyy, so no new formatting is needed.

The comments need some care as well. The remark about year -2 counting back from 2026 holds only under the December year end once March rows exist, so it has to say so. The comment on the depreciation cases describes cumulative mode alone and should explain the monthly rows and the first-day rule too. The expectations follow from the declared behaviour of these members and from the cases already there, so the tests should pass without any change to the library. If one fails, I would look at the library before touching the expected date.

@@ -7,23 +7,37 @@
 
 // Checks date arithmetic and table look-ups reached through pf(), with db() supplying the rows and
 // g() the current year end. The date tests compare results with fixed calendar days, so they
-// depend on the year end held in g() at the moment of the call. The look-up tests read template
+// depend on the year end held in g() at the moment of the call; a test that needs another one than
+// the fixture's 31 December 2026 sets it before asking. The look-up tests read template
 // rows or insert their own first, and treat a null or zero result as the answer for a code that
 // isn't there.
 class SharedAccountsMembersTest : public accountstest::AccountsFixture {};
 
 TEST_F(SharedAccountsMembersTest, YearDatesCountFromTheCurrentYearEnd)
 {
+    const vb::Date dec26 = day(2026, 12, 31), dec25 = day(2025, 12, 31);
+    const vb::Date mar27 = day(2027, 3, 31), mar26 = day(2026, 3, 31);
     const struct {
+        vb::Date thisYE, lastYE; // the year ends in force
         std::int32_t year;
         vb::Date end, opening, start;
-    } cases[] = {{0, day(2026, 12, 31), day(2025, 12, 31), day(2026, 1, 1)},
-                 {-2, day(2024, 12, 31), day(2023, 12, 31), day(2024, 1, 1)}};
+    } cases[] = {
+        {dec26, dec25, 0, day(2026, 12, 31), day(2025, 12, 31), day(2026, 1, 1)},
+        {dec26, dec25, -2, day(2024, 12, 31), day(2023, 12, 31), day(2024, 1, 1)},
+        {dec26, dec25, 1, day(2027, 12, 31), day(2026, 12, 31), day(2027, 1, 1)},
+        // Years from April span two calendar years; the last two hold a 29 February.
+        {mar27, mar26, 0, day(2027, 3, 31), day(2026, 3, 31), day(2026, 4, 1)},
+        {mar27, mar26, 1, day(2028, 3, 31), day(2027, 3, 31), day(2027, 4, 1)},
+        {mar27, mar26, -3, day(2024, 3, 31), day(2023, 3, 31), day(2023, 4, 1)},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(vb::Variant(c.end).toString().toStdString());
+        g().g_dtmThisYE = c.thisYE;
+        g().g_dtmLastYE = c.lastYE;
         vb::Date end, opening, start;
         // The three results come back through reference arguments: year end, the day before the
-        // year opens, and first day. Year -2 counts back from 2026, giving 31 December 2024, 31
-        // December 2023 and 1 January 2024.
+        // year opens, and first day. Under the December year end, year -2 counts back from 2026,
+        // giving 31 December 2024, 31 December 2023 and 1 January 2024.
         pf().GetYEDates(c.year, end, opening, start);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(opening, c.opening);
@@ -32,6 +46,9 @@
         // off-by-one at either boundary shows here.
         EXPECT_EQ(pf().YearDateOrdinal(c.end), c.year);
         EXPECT_EQ(pf().YearDateOrdinal(c.start), c.year);
+        // The days just outside belong to the neighbouring years.
+        EXPECT_EQ(pf().YearDateOrdinal(c.opening), c.year - 1);
+        EXPECT_EQ(pf().YearDateOrdinal(vb::DateAdd(QStringLiteral("d"), 1, c.end)), c.year + 1);
     }
 }
 
@@ -40,6 +57,10 @@
     // Must be set before CalcDepDates runs, since the twelve months are counted back from this
     // date.
     g().g_dtmThisYE = day(2027, 3, 31); // a year from April
+    const std::vector<vb::Date> monthEnds = {
+        day(2027, 3, 31),  day(2027, 2, 28),  day(2027, 1, 31), day(2026, 12, 31),
+        day(2026, 11, 30), day(2026, 10, 31), day(2026, 9, 30), day(2026, 8, 31),
+        day(2026, 7, 31),  day(2026, 6, 30),  day(2026, 5, 31), day(2026, 4, 30)};
     const struct {
         vb::Date runDate;
         bool cumulative;
@@ -49,11 +70,22 @@
         {day(2026, 6, 15), true, 3, {day(2026, 6, 30)}},
         {day(2026, 3, 31), true, 0, {day(2026, 4, 30)}},
         {day(2027, 5, 1), true, 12, {day(2027, 3, 31)}},
+        // First and last days of months, and of the year.
+        {day(2026, 4, 1), true, 1, {day(2026, 4, 30)}},
+        {day(2026, 6, 30), true, 3, {day(2026, 6, 30)}},
+        {day(2026, 7, 1), true, 4, {day(2026, 7, 31)}},
+        {day(2027, 3, 31), true, 12, {day(2027, 3, 31)}},
+        {day(2026, 6, 15), false, 3, monthEnds},
+        {day(2026, 3, 31), false, 0, monthEnds},
+        {day(2027, 5, 1), false, 12, monthEnds},
     };
     // Cumulative mode yields a single month end, that of the run date held within the year. 15
     // June 2026 is in the third month from April, so 3 and 30 June; a run date before the year
-    // gives 0 and the first month end, one after it gives 12 and the last.
+    // gives 0 and the first month end, one after it gives 12 and the last. A month counts from its
+    // first day, so 1 July gives 4 where 30 June gives 3. Monthly mode yields all twelve month ends
+    // whatever the run date, with the same count of months begun.
     for (const auto &c : cases) {
+        SCOPED_TRACE(vb::Variant(c.runDate).toString().toStdString() + (c.cumulative ? " cumulative" : " monthly"));
         std::vector<vb::Date> periods;
         // Starting k at -1 keeps the case that expects 0 from passing on an untouched argument.
         std::int32_t n = 0, k = -1;
@@ -62,13 +94,28 @@
         EXPECT_EQ(k, c.elapsed);
         EXPECT_EQ(periods, c.periods);
     }
+}
+
+TEST_F(SharedAccountsMembersTest, DepreciationPeriodsOfALeapYearEndFebruaryOnThe29th)
+{
+    g().g_dtmThisYE = day(2028, 3, 31);
     std::vector<vb::Date> periods;
-    std::int32_t n = 0, k = 0;
-    pf().CalcDepDates(periods, n, false, day(2026, 6, 15), k);
+    std::int32_t n = 0, k = -1;
+    pf().CalcDepDates(periods, n, false, day(2028, 2, 29), k);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(k, 11); // April to February
     ASSERT_EQ(periods.size(), 12u);
-    EXPECT_EQ(periods.front(), day(2027, 3, 31));
-    EXPECT_EQ(periods[1], day(2027, 2, 28));
-    EXPECT_EQ(periods.back(), day(2026, 4, 30));
+    EXPECT_EQ(periods.front(), day(2028, 3, 31));
+    EXPECT_EQ(periods[1], day(2028, 2, 29));
+    EXPECT_EQ(periods.back(), day(2027, 4, 30));
+    // The leap day still belongs to February's period; the day after it begins the last one.
+    std::vector<vb::Date> february, march;
+    pf().CalcDepDates(february, n, true, day(2028, 2, 29), k);
+    EXPECT_EQ(k, 11);
+    EXPECT_EQ(february, std::vector<vb::Date>{day(2028, 2, 29)});
+    pf().CalcDepDates(march, n, true, day(2028, 3, 1), k);
+    EXPECT_EQ(k, 12);
+    EXPECT_EQ(march, std::vector<vb::Date>{day(2028, 3, 31)});
 }
 
 TEST_F(SharedAccountsMembersTest, LookUpsOfNominalsStockTypesAndLocations)
